The code that reads the CNT list (1.003) cuts each subfield at its unit separator by hand, once for the leading count and again for each type and IDC pair. The two versions are worded differently, so it is hard to see that they follow the same rule. State that rule once, and keep every list that is accepted or refused today giving the same result.

In `read_content_list`, the first subfield holds "1" and the count, and each later subfield holds a record type and an IDC. Both have the same shape: two items separated by a US, with blanks allowed around each item. The present code handles that shape twice. It searches for `kUnitSeparator` into `split` for the first subfield and into `middle` for the others. Each time it compares the iterator with the end and builds two `Bytes` from iterators inside the condition, wrapping each in `trimmed`. The checks that really differ, namely the literal "1" and the limits 1 << 30, 99 and 255, are buried in that iterator arithmetic.

I want one small function, `split_pair`, that finds the first US, returns false when there is none, and otherwise hands back both items trimmed. The two conditions then state only what each subfield must contain. I make it `static` because nothing outside this source needs it, and that way it cannot collide with a name elsewhere in the program. `first_part` already returns the text before a separator, but it returns all of the text when the separator is missing. It therefore cannot tell a lone "4" from a proper pair, and it does not give the second item either.

I considered going further and having the function parse both items as numbers. That would change what is accepted, because the first item of the leading subfield is compared with the text "1", so "01" is refused today. A numeric read would probably let it through. Splitting and trimming is as much as the two places truly share.

Take the list "1" US "2" RS "2" US "0" RS "4" US "1". Today it gives a count of 2 and the pairs (2, 0) and (4, 1). With `split_pair` the items come out as "1" and "2", then "2" and "0", then "4" and "1", so the result is the same. If the last subfield is just "4", `middle` equals the end today and the function returns false, with the count already 2 and (2, 0) already in `listed`. In the new form `split_pair` returns false at the same point, and the count and the list are in the same state. This matters because the validation calls `read_content_list` directly and keeps the count and the pairs alongside the result. For that reason I keep the order of the checks, including the `record.type < 2` test after both numbers are parsed.

A subfield with a second US, such as "4" US "1" US "7", leaves that US inside the second item, where it is not a digit and `parse_int` refuses it, as it does now. Tests should pin down the full example, the missing US with its partial result, blanks around an item, an extra US, a leading "01" and an empty text. All of these should give the same outcome before and after the change.

@@ -455,6 +455,16 @@
 }
 
 
+// Cuts a subfield at its first US and trims the item on each side. Without a US there is no pair,
+// and the items are left alone. A further US stays in `second`, where the number parsers refuse it.
+static bool split_pair(Bytes subfield, Bytes &first, Bytes &second) {
+  const auto split = std::find(subfield.begin(), subfield.end(), kUnitSeparator);
+  if (split == subfield.end()) return false;
+  first = trimmed(Bytes(subfield.begin(), split));
+  second = trimmed(Bytes(split + 1, subfield.end()));
+  return true;
+}
+
 // Splits at RS, then each part at US. "1" US "2" RS "2" US "0" RS "4" US "1" gives a count of 2
 // and the pairs (2, 0) and (4, 1). Pairs are appended to `listed`, so those read before a failure
 // remain there.
@@ -468,19 +478,17 @@
     if (end == text.end()) break;
     begin = end + 1;
   }
-  const Bytes first = subfields[0];
-  const auto split = std::find(first.begin(), first.end(), kUnitSeparator);
-  if (split == first.end() || !equals(trimmed(Bytes(first.begin(), split)), "1") ||
-      !parse_int(trimmed(Bytes(split + 1, first.end())), 1 << 30, count)) {
+  Bytes first;
+  Bytes second;
+  if (!split_pair(subfields[0], first, second) || !equals(first, "1") || !parse_int(second, 1 << 30, count)) {
     return false;
   }
   for (std::size_t i = 1; i < subfields.size(); ++i) {
-    const auto middle = std::find(subfields[i].begin(), subfields[i].end(), kUnitSeparator);
     ListedRecord record{};
     // Types from 2 to 99 pass here, known or not; the walk decides later whether it can frame
     // them. Type 1 is refused because it only comes first.
-    if (middle == subfields[i].end() || !parse_int(trimmed(Bytes(subfields[i].begin(), middle)), 99, record.type) ||
-        !parse_int(trimmed(Bytes(middle + 1, subfields[i].end())), 255, record.idc) || record.type < 2) {
+    if (!split_pair(subfields[i], first, second) || !parse_int(first, 99, record.type) ||
+        !parse_int(second, 255, record.idc) || record.type < 2) {
       return false;
     }
     listed.push_back(record);
